The scenery tests only watch the swinging obstacle, the background strip, the following light and the self-removing effect while they run undisturbed. None of them stops a component or pauses the app, so losing state across a stop would go unnoticed.

Please cover it. A stopped swing should keep its yaw and direction and then go on from there, also if its parent turned meanwhile. A disabled strip should keep its pending move and the time already waited. A stopped light should stay put and then catch up. While the app is paused, all four should stand still. Existing checks must stay.

The four components under test here all depend on time passing in frames, and the present tests let that time run without a break. They create an object or take the strip from the scene, step frames, and read transforms back. Nothing in the setup offers a way to stop a component, because the fixture holds only `SetUp`, which loads the endless racing scene.

That leaves a real class of mistakes untested. `ObjectRotation` keeps the angles from its last turn, `DynamicBackground2` keeps a pending flag and the seconds it has waited, and `ParentLight` keeps a reference to the object it left. Each of them has state that must survive a period without updates. If one of them started to measure with a clock of its own, or reset itself when it is enabled again, the present tests would probably still pass.

The engine gives three ways to stop things, and its headers state what each of them does. A component is updated only while it is enabled and its object is active, and a paused app advances neither its clocks nor its components. I can therefore write expectations from documented behaviour, without assuming anything about how a component is written inside.

For the swing and the light I want both the disabled component and the inactive object, since these take different paths in the engine. A small table of stop and resume functions in the fixture lets one test body run for both. Two copies of each test would say the same thing with one call changed, and they could drift apart later.

The swing needs a stop in each direction, because a reset to the default direction would be invisible on the way out. At 10 degrees a second the bar reaches about 20 degrees after 2 s and is still moving right. After 3 s it has turned at 25 and is moving left, again near 20 degrees. I stop it for 3 s in each case and require exactly the same rotation and direction at the end of the stop.

The frame after the resume is the telling one. From 20 degrees, one frame of 1/60 s must give about 20.17 on the way out and about 19.83 on the way back. I compare with the yaw read at the stop plus or minus `speed * deltaTime`, and not with fixed numbers, because rounding may shift the turn at 25 degrees by a frame. The tolerance of 0.01 is still far below a step of 0.17, so a missing, doubled or reversed step fails.

A rotation changed during the stop belongs in the existing table of changes from elsewhere, which already expects 8.1 when the parent is turned by 5 degrees. I add the same turn made while the holder is inactive. The bar has reached 3 degrees, the holder adds 5, and the next step adds 0.1, so 8.1 is right there too. Angles remembered from before the stop would give 3.1 instead.

For the strip I raise `isHandle` directly, let 3 s pass, and disable the component for 6 s, which is longer than the whole delay of 5 s. During that time the flag, the waited `time` and the position of the first segment must not change. After it is enabled again, 1.8 s bring the wait to 4.8 s with no move yet, and another 0.3 s bring it to 5.1 s with the move done. A strip that compared clock times would move as soon as it was enabled, and one that started over would not have moved at 5.1 s.

I only disable the strip and do not deactivate its object. The strip belongs to the loaded scene, so its object may hold other components or children, and switching those off would make the test depend on things it is not about. The bar and the lamp are objects the tests create themselves, so deactivating them affects nothing else.

The light gets a slightly harder setting than the gun. I hang it under a mount that is itself a child of a carrier, and I move only the carrier. The lamp has to follow the mount's world position, stay where it was for ten frames while it is stopped, and be at the new place one frame after it resumes. For the orientation I compare the forward vectors, since an angle computed through an arc cosine is imprecise near zero.

The pause test puts all four components together, because a pause concerns the app and not one component. After 0.25 s the bar has turned, the strip is waiting, and the effect has used half of its 0.5 s. Then 360 paused frames pass, which would be 6 s of play, more than both the effect's lifetime and the strip's delay. The yaw, the waited time, the segment and the lamp must be unchanged and the effect must still exist, even though its mount has been moved away from the lamp.

I leave the resume out of the pause test on purpose. Resuming tells every component in the loaded scene about it through `OnApplicationPause`, and what the rest of the game does then still has to be checked. The claim that things stand still during the pause does not depend on that, so the test stays reliable.

Some setup is now needed in more than one place, so I move it into the fixture: finding the strip and its segments, building a lamp with its one-unit offset, and registering and spawning an effect with a given lifetime. The existing tests use these helpers with the same values, namely an offset of `{0, 1, 0}` and a lifetime of 0.5 s, so they check what they check today. The strip has to be looked up before it is disabled, because `FindObjectOfType` returns only active and enabled components, and I note that beside the helper.

Only this test code changes, and the game's behaviour is untouched. The one new include is `<vector>`, for the list of interruptions. The additional cost is some more headless frames per run, which is small next to the swing comparison that already steps 20 s for each of its starts.

@@ -1,7 +1,8 @@
 // The small components of the scenery and clean-up: swinging, leapfrogging background, lights
-// that follow their former parents, effects that remove themselves.
+// that follow their former parents, effects that remove themselves; running and while stopped.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Light.h"
 #include "game/foundation/GameType.h"
@@ -20,10 +21,50 @@
 // timings, with a second implementation of the same rule, and with a rotation changed from
 // outside. The leapfrog tests use the background strip already in the scene, where the ids of its
 // segments decide which one moves and isHandle marks a pending move. The light and effect tests
-// check what remains after an object is destroyed.
+// check what remains after an object is destroyed. Further tests stop a component, or pause the
+// whole app, and check that nothing is lost or moves on meanwhile.
 class SceneryTest : public WorldFixture {
 protected:
+    // One way to keep a component from being updated, and the way back.
+    struct Interruption {
+        const char* what;
+        std::function<void(Component&)> stop;
+        std::function<void(Component&)> resume;
+    };
+
     void SetUp() override { Play(GameType::Racing1, Keys::Endless); }
+
+    static std::vector<Interruption> Interruptions() {
+        return {
+            {"component disabled", [](Component& c) { c.SetEnabled(false); },
+             [](Component& c) { c.SetEnabled(true); }},
+            {"object deactivated", [](Component& c) { c.gameObject().SetActive(false); },
+             [](Component& c) { c.gameObject().SetActive(true); }},
+        };
+    }
+
+    // The scene's strip and its segments; found only while the strip is enabled.
+    DynamicBackground2& Strip() { return *scene().FindObjectOfType<DynamicBackground2>(); }
+    ElementBackground& Segment(int index) { return *Strip().listEmelent[index]; }
+
+    // A following light placed one unit above `under`, which it leaves at once.
+    GameObject& AddLamp(GameObject& under) {
+        GameObject& lamp = scene().CreateObject("Lamp", &under);
+        lamp.transform().SetLocalPosition({0, 1, 0});
+        lamp.AddComponent<Light>();
+        lamp.AddComponent<ParentLight>();
+        return lamp;
+    }
+
+    // An effect whose lifetime is set by its template, before it wakes.
+    Ref<GameObject> SpawnEffect(float seconds) {
+        app.RegisterTemplate("Effect", [seconds](Scene& s) -> GameObject& {
+            GameObject& effect = s.CreateObject("Effect");
+            effect.AddComponent<AutoDestroy>().seconds = seconds;
+            return effect;
+        });
+        return scene().Instantiate("Effect");
+    }
 };
 
 // At 10 degrees a second the bar needs 2.5 s to reach 25 degrees and as long again to come back,
@@ -113,6 +154,38 @@
     }
 }
 
+// At 10 degrees a second the bar is on its way out after 2 s and, having turned at 2.5 s, on its
+// way back after 3 s. Both are stopped, since a swing reset to its default would still go right.
+TEST_F(SceneryTest, SwingKeepsItsYawAndDirectionWhileStopped) {
+    struct Case {
+        float secondsBefore;
+        ObjectRotation::TypeRotation direction;
+        float sign;  // of a step in that direction
+    };
+    const Case cases[] = {{2, ObjectRotation::TypeRotation::Right, 1}, {3, ObjectRotation::TypeRotation::Left, -1}};
+    for (const Interruption& way : Interruptions()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.what << " after " << c.secondsBefore << " s");
+            GameObject& bar = scene().CreateObject("Bar");
+            auto& swing = bar.AddComponent<ObjectRotation>();
+            swing.speed = 10;
+            Seconds(c.secondsBefore);
+            ASSERT_EQ(swing.typeRotation, c.direction);
+            way.stop(swing);
+            const Quaternion stopped = bar.transform().rotation();
+            const float yaw = bar.transform().eulerAngles().y;
+            Seconds(3);
+            EXPECT_EQ(bar.transform().rotation(), stopped);
+            EXPECT_EQ(swing.typeRotation, c.direction);
+            // One ordinary step follows, with nothing made up for the time spent stopped.
+            way.resume(swing);
+            app.Step();
+            EXPECT_NEAR(bar.transform().eulerAngles().y, yaw + c.sign * swing.speed * app.time.deltaTime, 0.01f);
+            EXPECT_EQ(swing.typeRotation, c.direction);
+        }
+    }
+}
+
 // The component must go on from the rotation it finds and not from a yaw it remembers. With the
 // parent turned by 5 degrees, the 3 degrees reached so far read as 8, and one more step gives 8.1.
 TEST_F(SceneryTest, SwingGoesOnFromARotationChangedFromElsewhere) {
@@ -125,6 +198,13 @@
         {"set on the object", [](Transform&, Transform& bar) { bar.SetRotation(Quaternion::Euler(20, 10, 0)); },
          {20, 10.1f, 0}},
         {"parent turned", [](Transform& holder, Transform&) { holder.SetRotation(Quaternion::Euler(0, 5, 0)); },
+         {0, 8.1f, 0}},
+        {"parent turned while inactive",
+         [](Transform& holder, Transform&) {
+             holder.gameObject().SetActive(false);
+             holder.SetRotation(Quaternion::Euler(0, 5, 0));
+             holder.gameObject().SetActive(true);
+         },
          {0, 8.1f, 0}},
     };
     for (const Case& c : cases) {
@@ -145,9 +225,9 @@
 }
 
 TEST_F(SceneryTest, TwoTriggerEntriesThreeSecondsApartMakeOneLeapfrog) {
-    auto& strip = *scene().FindObjectOfType<DynamicBackground2>();
-    ElementBackground& a = *strip.listEmelent[0];
-    ElementBackground& b = *strip.listEmelent[1];
+    auto& strip = Strip();
+    ElementBackground& a = Segment(0);
+    ElementBackground& b = Segment(1);
     ASSERT_EQ(a.id, 0);
     ASSERT_EQ(b.id, 1);
     float aZ = a.transform().position().z;
@@ -183,9 +263,9 @@
 }
 
 TEST_F(SceneryTest, LeapfrogMovesTheSegmentMarkedZero) {
-    auto& strip = *scene().FindObjectOfType<DynamicBackground2>();
-    ElementBackground& a = *strip.listEmelent[0];
-    ElementBackground& b = *strip.listEmelent[1];
+    auto& strip = Strip();
+    ElementBackground& a = Segment(0);
+    ElementBackground& b = Segment(1);
     // Raises the request directly, without the trigger, and waits just past the 5 s delay. The
     // assertion inside leaves only the lambda when it fails, not the test.
     auto leapfrog = [&] {
@@ -215,13 +295,35 @@
     EXPECT_EQ(b.transform().position(), bBefore);
 }
 
+// The wait counts only the time in which the strip is updated: 3 s before the stop and 2.1 s after
+// it bring the move, however long the stop lasts.
+TEST_F(SceneryTest, LeapfrogStaysPendingWhileItsStripIsDisabled) {
+    auto& strip = Strip();
+    ElementBackground& a = Segment(0);
+    ElementBackground& b = Segment(1);
+    ASSERT_EQ(a.id, 0);
+    float aZ = a.transform().position().z;
+    float bEnd = b.transform().GetChild(2).position().z;
+    strip.isHandle = true;
+    Seconds(3);
+    strip.SetEnabled(false);
+    float waited = strip.time;
+    Seconds(6);  // longer than the whole delay
+    EXPECT_TRUE(strip.isHandle);
+    EXPECT_EQ(strip.time, waited);
+    EXPECT_EQ(a.transform().position().z, aZ);
+    strip.SetEnabled(true);
+    Seconds(1.8f);  // 4.8 s of waiting
+    EXPECT_EQ(a.transform().position().z, aZ);
+    Seconds(0.3f);
+    EXPECT_FALSE(strip.isHandle);
+    EXPECT_EQ(a.transform().position().z, bEnd);
+}
+
 TEST_F(SceneryTest, LightFollowsTheGunItWasPlacedUnderAndOutlivesIt) {
-    GameObject& lamp = scene().CreateObject("Lamp", &Gun().gameObject());
-    // This offset must not survive: the lamp is expected exactly at the gun's position, not one
-    // unit above it.
-    lamp.transform().SetLocalPosition({0, 1, 0});
-    lamp.AddComponent<Light>();
-    lamp.AddComponent<ParentLight>();
+    // The offset it is placed with must not survive: the lamp is expected exactly at the gun's
+    // position, not one unit above it.
+    GameObject& lamp = AddLamp(Gun().gameObject());
     EXPECT_EQ(lamp.transform().parent(), nullptr);
     const Vector3 scale = lamp.transform().localScale();  // the gun's own, kept when it was detached
     Gun().transform().SetPositionAndRotation({2, 5, 10}, Quaternion::Euler(30, 0, 0));
@@ -241,14 +343,32 @@
     EXPECT_EQ(lamp.transform().position(), last);
 }
 
+TEST_F(SceneryTest, LightStaysWhileStoppedAndThenCatchesUp) {
+    for (const Interruption& way : Interruptions()) {
+        SCOPED_TRACE(way.what);
+        // Only the carrier moves, so the lamp must follow the mount's world pose, not its local one.
+        GameObject& carrier = scene().CreateObject("Carrier");
+        GameObject& mount = scene().CreateObject("Mount", &carrier);
+        mount.transform().SetLocalPosition({0, 2, 1});
+        GameObject& lamp = AddLamp(mount);
+        auto& follow = *lamp.GetComponent<ParentLight>();
+        carrier.transform().SetPositionAndRotation({1, 0, 4}, Quaternion::Euler(0, 90, 0));
+        app.Step();
+        const Vector3 last = lamp.transform().position();
+        EXPECT_EQ(last, mount.transform().position());
+        way.stop(follow);
+        carrier.transform().SetPositionAndRotation({-3, 6, 9}, Quaternion::Euler(0, 200, 0));
+        Frames(10);
+        EXPECT_EQ(lamp.transform().position(), last);
+        way.resume(follow);
+        app.Step();
+        EXPECT_EQ(lamp.transform().position(), mount.transform().position());
+        EXPECT_NEAR(Vector3::Distance(lamp.transform().forward(), mount.transform().forward()), 0, 1e-4f);
+    }
+}
+
 TEST_F(SceneryTest, EffectRemovesItselfAfterItsSeconds) {
-    // Its lifetime is set by the template, before it wakes.
-    app.RegisterTemplate("Effect", [](Scene& s) -> GameObject& {
-        GameObject& effect = s.CreateObject("Effect");
-        effect.AddComponent<AutoDestroy>().seconds = 0.5f;
-        return effect;
-    });
-    Ref<GameObject> ref = scene().Instantiate("Effect");
+    Ref<GameObject> ref = SpawnEffect(0.5f);
     ASSERT_TRUE(ref);
     // The checks at 0.45 s and 0.55 s enclose the lifetime of 0.5 s.
     Seconds(0.45f);
@@ -257,5 +377,34 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneryTest, SceneryStandsStillWhileTheAppIsPaused) {
+    auto& strip = Strip();
+    ElementBackground& a = Segment(0);
+    GameObject& bar = scene().CreateObject("Bar");
+    bar.AddComponent<ObjectRotation>().speed = 10;
+    GameObject& mount = scene().CreateObject("Mount");
+    GameObject& lamp = AddLamp(mount);
+    Ref<GameObject> effect = SpawnEffect(0.5f);
+    strip.isHandle = true;
+    // Everything is under way by now, and the effect has half of its lifetime left.
+    Seconds(0.25f);
+    ASSERT_TRUE(effect);
+    ASSERT_GT(bar.transform().eulerAngles().y, 1.0f);
+    const Quaternion turned = bar.transform().rotation();
+    const Vector3 lit = lamp.transform().position();
+    const float aZ = a.transform().position().z;
+    const float waited = strip.time;
+    app.Pause(true);
+    mount.transform().SetPosition({4, 5, 6});
+    // Six seconds' worth of frames, more than the effect's lifetime and the strip's delay.
+    Frames(60 * 6);
+    EXPECT_EQ(bar.transform().rotation(), turned);
+    EXPECT_EQ(lamp.transform().position(), lit);
+    EXPECT_TRUE(strip.isHandle);
+    EXPECT_EQ(strip.time, waited);
+    EXPECT_EQ(a.transform().position().z, aZ);
+    EXPECT_TRUE(effect);
+}
+
 }  // namespace
 }  // namespace vh::test
